The two tests that let the firmware change CCR during a run or a step each repeat the same setup: a board, a control register, its address and its mapping. Put that setup in one place, so the two tests cannot drift apart, with every check unchanged.

ControlsChangedInsideARunApplyFromTheNextBlock and SteppingTheStoreThatSetsTheTrapStoresOnce both need a board whose CCR can be written by a store of the core. Each declares its own REG as 0x50000000, builds a TrapBoard with cpacr 0, makes a ControlRegister on the board's Cpu and maps it at REG with size 0x400. Only the initial CCR bits differ: the first test passes 0 or DIV_0_TRP depending on `on`, and the second passes 0. The rest is copied, and a changed address or size would have to be made twice.

I want a small struct, ControlBoard, derived from TrapBoard, which owns the ControlRegister and maps it in its constructor. REG becomes a constant beside it, so the argument lists of set_then_divide stay as they are. Letting ControlRegister map itself in its own constructor would also work, but each test would still have to create two objects in the right order, and a handler that only answers reads and writes would take on board setup. Putting the register into TrapBoard itself would map it for tests that have no use for it.

Order matters in two ways. The register member is initialised from sim.cpu(), which is safe because the base class is complete by then, and the constructor body maps it only after the member exists. On destruction the member goes before the base, which is the order the separate local variables have now. The stepping test also reads the number of writes, so it has to go through b.ccr.writes.

With `on` true, the present code starts from TrapBoard b(0, 0) and maps 0x400 bytes at 0x50000000; ControlBoard b(0) gives the same state. With `on` false, both forms start with DIV_0_TRP set and cpacr 0. No new case is needed: the existing expectations, including the fault at set_div_at and the single write after the str, already pin down that the mapping works.

@@ -212,14 +212,19 @@
     Cpu& cpu_;
 };
 
+constexpr uint32_t REG = 0x50000000;
+
+// A board with CCR mapped at REG, for code that changes it while it runs.
+struct ControlBoard : TrapBoard {
+    explicit ControlBoard(uint32_t ccr_bits) : TrapBoard(ccr_bits, 0) { sim.cpu().map_mmio(REG, 0x400, ccr); }
+    ControlRegister ccr{sim.cpu()};
+};
+
 // Changed inside a run, from the next block on (the isb ends the block).
 TEST(Traps, ControlsChangedInsideARunApplyFromTheNextBlock) {
-    constexpr uint32_t REG = 0x50000000;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
-        TrapBoard b(on ? 0 : DIV_0_TRP, 0);
-        ControlRegister ccr(b.sim.cpu());
-        b.sim.cpu().map_mmio(REG, 0x400, ccr);
+        ControlBoard b(on ? 0 : DIV_0_TRP);
         EXPECT_EQ(b.sim.call("set_then_divide", {REG, b.sim.cpu().exceptions().ccr, 7, 1}), 7u);  // translated before
         b.sim.start_call("set_then_divide", {REG, on ? DIV_0_TRP : 0u, 7, 0});
         if (on) {
@@ -235,19 +240,16 @@
 
 // A step of the store that changes them runs it once, and the next step faults.
 TEST(Traps, SteppingTheStoreThatSetsTheTrapStoresOnce) {
-    constexpr uint32_t REG = 0x50000000;
-    TrapBoard b(0, 0);
-    ControlRegister ccr(b.sim.cpu());
-    b.sim.cpu().map_mmio(REG, 0x400, ccr);
+    ControlBoard b(0);
     b.sim.start_call("set_then_divide", {REG, DIV_0_TRP, 7, 0});
     ASSERT_EQ(b.sim.step(), RunEnd::Condition);  // str
-    EXPECT_EQ(ccr.writes, 1u);
+    EXPECT_EQ(b.ccr.writes, 1u);
     ASSERT_EQ(b.sim.step(), RunEnd::Condition);  // isb
     const uint64_t n = b.sim.instructions();
     ASSERT_EQ(b.sim.step(), RunEnd::Condition);  // udiv: the fault, taken
     EXPECT_EQ(b.sim.instructions(), n);
     EXPECT_EQ(b.frame()[6], b.symbol("set_div_at"));
-    EXPECT_EQ(ccr.writes, 1u);
+    EXPECT_EQ(b.ccr.writes, 1u);
 }
 
 }  // namespace
